When a delivery check fails, its answer says too little to find the cause. A wrong sample is only called "another one", a failing cycle isn't placed in time or named as a cycle, a channel with too few arrivals doesn't say how many came, and a disabled channel that has samples is reported as unused. If the stop then fails too, goodRun drops the delivery failure altogether.

Make these failures say what was found, how much of it and when, and keep the delivery failure beside a failed stop. What passes and what fails must stay as it is.

The delivery check compares every new sample with its own number, and that comparison knows much more than it tells. In take, the loop works out whether sample k is right, and if it isn't, the answer is only that sample k "is another one". The value in the ring is thrown away, although it is usually the best clue. A counter that is ahead means lost samples, one that is behind means repeated ones, and an arbitrary number means that something else wrote there.

Take a channel with four-byte samples whose seen_ is 1000 and whose count is now 1100, where sample 1050 holds 1060 and every later one is ahead by the same 10. Today the answer ends with "sample 1050 is another one". Exactly the same text appears if only sample 1050 is spoilt and the other 49 are right. Those are two different faults, and whoever reads the failure has to run the test again with a debugger to tell them apart.

So I want the loop to compute a shift: the value held minus the sample's number, cut to the width of a sample. A shift of 0 is the same condition as today's equality, because both sides of that equality are cut to the same 16 or 32 bits. At the first non-zero shift I count how many samples in a row share it, up to the newest one. The example then reads "1060 instead of 1050, a shift of 10 that lasts for 50 of the 50 samples from there on", while the single spoilt sample reads 1 of 50. I keep the words "is another one" in front, since they cost nothing and something may search for them.

The width needs care. Raw samples are two bytes wide, so sample 70000 should hold 4464. If it holds 4463, the masked difference is 65535, which looks like a huge jump forward. Any shift in the upper half of the width is therefore shown as negative, and this one comes out as -1. This is a convention, because a loss of more than half the width can't be told from a repetition in a 16-bit counter. The held and expected values are printed next to the shift, so the reader can judge for themselves. A stretch of zeros gives a different shift at each sample, so it shows a run of 1, but the held value 0 gives it away.

The time of the failure is missing as well. The loop in deliversWhatItShows ends as soon as wrong has text, so the index i at that moment is exactly the cycle in which it happened, and it is lost. A fault in cycle 0 concerns what had been ready before the check, and one in cycle 50 happened in the middle of steady delivery. I add one line after the followers with the cycle and i * step, which for cycle 50 is 0.050000 s. One line per failing cycle is better than passing the index into every Follower, because several channels often fail together and the time is the same for all of them. In the same place a failing cycle() contributes only its own text, so I put the step's name in front of it, the way goodRun already does for its steps through nameOf.

The verdict about too few arrivals says "nothing came, or only once or twice", which covers three situations that arrivals_ distinguishes. I append that number and the sample where the channel stands. The count covers only what came after the first cycle, because take is called with i > 0 as its timed argument, and the text has to say so. Otherwise a channel that got everything in cycle 0 would seem to contradict itself with 0 arrivals and a high sample number.

The message for channels that should be empty is not just short but wrong in one case. The condition also catches a channel of type 0 that is used but disabled, and the text then claims that it isn't used. I choose the words by getUsed and add the number of samples. The condition itself stays, so the same channels fail as before.

The last gap is in goodRun. Stop runs even after a failed delivery, which is right, but if stop fails too, only the stop's text is returned and delivered is dropped. The delivery failure came first and may well be the cause. I keep "stop: " and its text at the front and append the delivery check's message when delivered is false. A failed stop after a good delivery answers exactly what it answers today. I considered putting the delivery failure first, but anything that reads the beginning of the answer would then see something different.

None of this changes a verdict. The additions run only once a failure is already certain, except for the shift, which replaces the comparison one for one. The second pass over the samples reads a ring that nobody should be filling at that point, since the loop moves the instrument's time only by its own steps. The callers I know of take these results as a plain true or false, so the longer texts reach only people who read a failed test.

A test that pins this down would need a fault that loses or repeats samples, and would look for the shift and the run length in the message. A raw channel past sample 65536 is the case worth having, because that is where a mistake in the mask or in the sign would show. Whether the simulated instrument can inject such a fault still has to be checked. Until then the existing good runs guard the part that matters most, namely that a correct counter still gives a shift of 0 at both widths.

@@ -351,12 +351,30 @@
         // capacity and must equal k cut to that width, so raw sample 70000 holds 4464.
         const bool isRaw = buffer.getSampleSize() == 2;
         const void* samples = buffer.getData();
+        const uint32_t mask = isRaw ? 0xFFFFU : 0xFFFFFFFFU;
+        const auto held = [&](uint64_t k) -> uint32_t {
+            return isRaw ? static_cast<const uint16_t*>(samples)[k % capacity]
+                         : static_cast<const uint32_t*>(samples)[k % capacity];
+        };
+        // How far a sample is from its own number, within its width; 0 for the right one.
+        const auto shiftOf = [&](uint64_t k) -> uint32_t { return (held(k) - static_cast<uint32_t>(k)) & mask; };
         for (uint64_t k = seen_; k < count; ++k) {
-            const bool right = isRaw ? static_cast<const uint16_t*>(samples)[k % capacity] == static_cast<uint16_t>(k)
-                                     : static_cast<const uint32_t*>(samples)[k % capacity] == static_cast<uint32_t>(k);
-            if (!right) {
-                return name() + ": sample " + std::to_string(k) + " is another one";
+            const uint32_t shift = shiftOf(k);
+            if (shift == 0) {
+                continue;
             }
+            // A shift that lasts to the newest sample speaks for lost or repeated ones, a short one for samples that
+            // were spoilt in place.
+            uint64_t end = k + 1;
+            while (end < count && shiftOf(end) == shift) {
+                ++end;
+            }
+            // The upper half of the width stands for a shift back: 65535 of a raw sample is -1.
+            const int64_t off = shift > mask / 2 ? int64_t{shift} - int64_t{mask} - 1 : int64_t{shift};
+            return name() + ": sample " + std::to_string(k) + " is another one: " + std::to_string(held(k)) +
+                   " instead of " + std::to_string(static_cast<uint32_t>(k) & mask) + ", a shift of " +
+                   std::to_string(off) + " that lasts for " + std::to_string(end - k) + " of the " +
+                   std::to_string(count - k) + " samples from there on";
         }
         seen_ = count;
         if (timed) {
@@ -373,7 +391,8 @@
                    std::to_string(ratioOf(exact_));
         }
         if (arrivals_ < 3) {
-            return name() + ": nothing came, or only once or twice";
+            return name() + ": nothing came, or only once or twice: " + std::to_string(arrivals_) +
+                   " arrivals after the first cycle, and it stands at sample " + std::to_string(seen_);
         }
         // The samples between the two arrivals took at most last.by - first.after and at least
         // last.after - first.by. With first {100, 0.000, 0.001} and last {1100, 0.999, 1.000}, the
@@ -435,9 +454,14 @@
     for (int i = 0; wrong.empty() && i <= static_cast<int>(seconds / step); ++i) {
         const double since = time->now();
         time->step(i == 0 ? 0.0 : step);
-        fail(cycle());
+        const std::string failed = cycle();
+        fail(failed.empty() ? failed : std::string(nameOf(Step::Cycle)) + ": " + failed);
         for (auto& follower : used) {
             fail(follower.take(since, time->now(), i > 0));
+        }
+        // The loop ends with the first cycle that has a failure, so this is said once, for all its channels.
+        if (!wrong.empty()) {
+            fail("in cycle " + std::to_string(i) + ", " + std::to_string(i * step) + " s after the first one");
         }
     }
     if (wrong.empty()) {
@@ -450,7 +474,8 @@
             // An unused channel with samples fails, and so does a channel of type 0 that is used
             // but disabled.
             if (channel.getSamplesAcquired() != 0 && (channel.getType() == 0 || !channel.getUsed())) {
-                fail(channel.getNodeId().toStdString() + " isn't used and has samples");
+                fail(channel.getNodeId().toStdString() + (channel.getUsed() ? " is disabled" : " isn't used") +
+                     " and has samples: " + std::to_string(channel.getSamplesAcquired()));
             }
         }
         const double acquired = secondsOf(impl, &IClockProvider::getAcquiredClock);
@@ -478,7 +503,12 @@
     }
     const auto delivered = deliversWhatItShows(seconds);
     if (const std::string text = stop(); !text.empty()) {
-        return failed("stop", text);
+        // What went wrong before may be the cause, so it isn't lost behind the stop's own failure.
+        auto both = failed("stop", text);
+        if (!delivered) {
+            both << "\nand before it the delivery check: " << delivered.message();
+        }
+        return both;
     }
     // Stop runs even after a failed delivery, and that failure is answered ahead of the quiet
     // check.
